The dialog template tests check the parser against the program's own templates, and these all look alike: they have a font, no menu and the standard dialog class. A parser that misread a menu ordinal, a named window class, a control with a named class or an ordinal text, or a template without a font would go unnoticed. Please cover a classic template that has these features, including its refusal when cut short. The extended-template test should also show that its sample is refused for its signature, and not for some other flaw in the bytes.

The parameterised layout test compares each loaded template with a table row, and part of what it expects is the same for every row. It wants an empty `dialog.menu.text`, a `dialog.windowClass` that is not an ordinal and has empty text, and `dialog.hasFont` true with a point size of 8 and the face name "MS Sans Serif". These checks are right for the program's resources, but they exercise only one side of each choice the format offers.

The header promises more than that. `StringOrOrdinal` stands for either 0xFFFF followed by an ordinal or a zero-terminated UTF-16 string, and `DialogTemplate` says that the font fields are filled with DS_SETFONT only. `DialogItemTemplate` also allows a class name in place of a predefined class ordinal, and an ordinal in place of a text. A parser that always read a font, or that dropped the ordinal of a menu, would still satisfy the expectations I have just described.

Another row in the table would not help, because each row names a resource to load, and the resource script should not gain a dialog that the program never shows. The extended-format test already points to the better way: it builds bytes in memory and passes them straight to `ParseDialogTemplate`. I do the same for a classic template, so its content can be whatever the test needs.

I write the template as 16-bit words, since the format consists of words, double words and UTF-16 text. A small function, `LittleEndianBytes`, turns them into bytes with the low byte first. This keeps the test independent of the host's byte order, which reinterpreting a word array as bytes would not do. Character constants such as 'G' can stand directly in the list, so the class names and the caption stay readable without a separate text helper.

The sample has the style 0x80C80080, which lacks the DS_SETFONT bit 0x40, and the extended style 1. Its x is stored as 0xFFFC and has to come back as -4. The menu is the ordinal 7, the class is "Own" and the caption is "Box". The single control has the class "Grid", the ordinal 9 as its text and a y of -2. Today no check in this file covers that combination. With the new test, a parser that took the menu for a string or looked for a font after the caption would fail at a named field.

Alignment needs care. The fixed header takes 18 bytes, the menu 4, the class 8 and the caption 8, which makes 38, so one padding word is needed before the control can start at offset 40. The control ends with a zero word for its creation data, and the whole template is 74 bytes long. I leave the creation data empty on purpose: the header does not say how the stored count relates to the bytes that follow it, and I do not want the test to settle that by guessing.

The hand-built template should also be refused at every shorter length, because ordinals and named classes take reads that deserve the same bounds checking. The loop for this sits inside `EveryTruncationIsRefused`, tied to a resource lookup. I move it into `ExpectEveryTruncationRefused`, which takes a `ByteSpan`, and let both tests call it. The resource test still tries every size from 0 to `data.size` - 1 and still prints the failing size. For the new sample the range is 0 to 73. No padding follows the final word, so even the longest cut removes a byte the parser needs.

The extended-format test has a weakness of its own. Its comment argues that the zeros leave the signature as the only reason to refuse, but nothing checks the argument. If the 64 bytes were unacceptable for some other reason, `EXPECT_FALSE` would pass for the wrong cause. I therefore clear the two signature bytes and parse the same buffer again. The bytes 1, 0, 0xFF, 0xFF must be refused, while 1, 0, 0, 0 give the style 1, which has no font bit, and must be accepted with no controls.

That second parse writes into a fresh `DialogTemplate`, so the result cannot depend on what a refused parse leaves behind. It also relies on the parser accepting unused bytes after the last field. The comment on the truncation loop already assumes this, since it says that trailing padding would let a cut template parse.

The remaining work is in the comments. The overview at the top lists what the plain tests cover, so it has to mention the hand-built template. A short remark beside the font checks tells a reader where the opposite cases are tested. No existing expectation changes, and I have only the header's description to go on for the parser, so the new checks stay with what it states.

@@ -15,7 +15,8 @@
 // parser input it has to refuse. Dialogs() holds one DialogCase for each template, and the
 // parameterised tests take their case from it: one matches header and controls against the loaded
 // result, the other cuts the stored bytes short. The plain tests below need no table row: they
-// cover the text the table leaves open, a name that is not there and the extended template format.
+// cover the text the table leaves open, a name that is not there, a classic template built by hand
+// and the extended template format.
 constexpr uint16_t kNoId = 0xFFFF;  // labels, texts and the icon
 
 struct ControlRow {
@@ -94,6 +95,8 @@
     EXPECT_EQ(dialog.menu.text, "") << "no menu";
     EXPECT_FALSE(dialog.windowClass.isOrdinal);
     EXPECT_EQ(dialog.windowClass.text, "") << "the standard dialog class";
+    // No program template has a menu or a class of its own, or goes without a font. The template in
+    // HandBuiltTemplateIsRead does all three.
     EXPECT_TRUE(dialog.hasFont);
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.faceName, "MS Sans Serif");
@@ -128,13 +131,18 @@
 // Tries each length from 0 to one byte less than the whole. The last of these also proves that the
 // parser needs the final byte: padding counted in data.size would let a cut template parse and
 // fail the test.
+void ExpectEveryTruncationRefused(ByteSpan data)
+{
+    DialogTemplate dialog;
+    for (size_t size = 0; size < data.size; ++size)
+        EXPECT_FALSE(ParseDialogTemplate({data.data, size}, &dialog)) << size;
+}
+
 TEST_P(DialogTemplateTest, EveryTruncationIsRefused)
 {
     ByteSpan data;
     ASSERT_TRUE(FindProgramResource(RT_DIALOG_ORDINAL, GetParam().name, &data));
-    DialogTemplate dialog;
-    for (size_t size = 0; size < data.size; ++size)
-        EXPECT_FALSE(ParseDialogTemplate({data.data, size}, &dialog)) << size;
+    ExpectEveryTruncationRefused(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplateTest, testing::ValuesIn(Dialogs()), CaseName());
@@ -156,6 +164,54 @@
 {
     DialogTemplate dialog;
     EXPECT_FALSE(LoadDialogTemplate("NoSuchDialog", &dialog));
+}
+
+// The given 16-bit words as a resource stores them, low byte first.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(DialogTemplate, HandBuiltTemplateIsRead)
+{
+    const std::vector<uint8_t> bytes = LittleEndianBytes({
+        0x0080, 0x80C8, 0x0001, 0x0000,  // style without DS_SETFONT, extended style
+        1, 0xFFFC, 6, 120, 50,           // one control, then x = -4, y, cx, cy
+        0xFFFF, 7,                       // the menu, by ordinal
+        'O', 'w', 'n', 0,                // the window class, by name
+        'B', 'o', 'x', 0,                // the caption
+        0,                               // padding: a control starts at a multiple of four bytes
+        0x0000, 0x5001, 0x0200, 0x0000,  // the control's style and extended style
+        3, 0xFFFE, 40, 12, 200,          // x, y = -2, cx, cy, id
+        'G', 'r', 'i', 'd', 0,           // the control's class, by name
+        0xFFFF, 9,                       // an ordinal in place of its text
+        0,                               // no creation data
+    });
+    const ByteSpan data = {bytes.data(), bytes.size()};
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(data, &dialog));
+    EXPECT_EQ(dialog.extendedStyle, 1u);
+    EXPECT_EQ(dialog.x, -4);
+    EXPECT_TRUE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 7);
+    EXPECT_FALSE(dialog.windowClass.isOrdinal);
+    EXPECT_EQ(dialog.windowClass.text, "Own");
+    EXPECT_EQ(dialog.caption, "Box");
+    EXPECT_FALSE(dialog.hasFont);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    const DialogItemTemplate &item = dialog.items[0];
+    EXPECT_EQ(item.extendedStyle, 0x200u);
+    EXPECT_EQ(item.y, -2);
+    EXPECT_FALSE(item.windowClass.isOrdinal);
+    EXPECT_EQ(item.windowClass.text, "Grid");
+    EXPECT_TRUE(item.text.isOrdinal);
+    EXPECT_EQ(item.text.ordinal, 9);
+    ExpectEveryTruncationRefused(data);
 }
 
 TEST(DialogTemplate, ExtendedTemplatesAreRefused)
@@ -168,6 +224,12 @@
     extended.resize(64, 0);
     DialogTemplate dialog;
     EXPECT_FALSE(ParseDialogTemplate({extended.data(), extended.size()}, &dialog));
+
+    // With the signature cleared, the same bytes are a classic template and have to be accepted.
+    extended[2] = extended[3] = 0;
+    DialogTemplate classic;
+    EXPECT_TRUE(ParseDialogTemplate({extended.data(), extended.size()}, &classic));
+    EXPECT_TRUE(classic.items.empty());
 }
 
 }  // namespace
